The test that compares a case made with `mivo case add` to the same case made in the case editor never looks at what the project file holds for either case. A wrong selection shows up only through the editor's frames or as differing outputs, which says little about which side stored it wrongly. Check the stored period, compounds, area and crops right after the command has run, and for both cases after the editor has saved and its window is closed. A failure should name the case and the selection that is wrong. Keep the present checks.

The test has two ways of making a case and one project file in which both end up. At present it opens that file directly only at the start, to take two compound IDs from the demo's region case. After `case add` it goes straight to `StartProgram`, and after the second save it goes from `form.reset()` to the two command-line runs. What either side wrote is judged only indirectly.

That matters when something breaks. If the command stored a wrong area, the test would notice it in the editor's area frame, and the reader would have to work out whether the command wrote it wrongly or the editor loaded it wrongly. If the editor stored a wrong period, the first sign would be a run that fails or an output that is missing or different. The project file lies between the two programs, so it is the natural place to check.

I want three readings of the file: the command-line case before the main window exists, then both cases after the window is gone. The first shows what the command wrote by itself. The other two show what the editor's save left behind, both for its own new case and for the one that was already there.

The last point deserves its own check. `TProjectFile::Write` writes the whole project and renames the file into place, so a save in the editor very probably rewrites the command-line case as well. Comparing that case's crops before and after pins down that opening it for review and saving another case does not alter it.

The tools are already in use here. `TProjectFile::Read` gives a new project whose cases are inactive and whose selections are placeholders, and the present code already gets IDs from such placeholders through `IPersistent`. The years come from the case itself through `IPeriod`, since a project case carries its period as an aspect. Nothing has to be activated, so no database is needed for these checks.

One alternative is to ask `FindCase` for both cases while the window is open. That looks at the program's active project in memory and not at the file, so a save that loses something would go unnoticed. Another is to compare the project file's XML text, but that would tie the test to the order and layout of the file, including details such as dates that have no bearing on the selections.

I put the reading into `CheckStoredCase`, which takes the case name and the expected compounds and hands the crops back to the caller. It is a void function because its assertion for a missing case must be able to return, as in `SelectYear`. After such a failure the calling test goes on with an empty crop list, so the comparison that follows fails as well instead of passing by accident. `SCOPED_TRACE(name)` puts the case name on every failure inside the helper.

Finding a case by name would now happen in two places, because the start of the test has its own loop for the region case. I move that search into `StoredCase` and use it for both. The result for the region case is the same: the first case with exactly that name supplies its first two compounds. If no case has the name, `StoredCase` returns an empty reference, the loop condition is false at `j` equal to 1, `compounds` stays empty, and the assertion reports size 0 against 2, just as today.

The lists are compared as sorted IDs. Suppose the region case's first two compounds have the IDs "C2" and "C1", in that order. The command receives "C2,C1", and the editor selects its entries in its own list order, so the two cases may well hold them in different orders. Sorted, both give "C1", "C2" and the check passes. If a case held only "C2", the present lines would not look at the file at all, while the new check prints the one ID found beside the two expected and names the case.

The period and the area have fixed expectations. The command is given 2010 and XB1, and the editor's part of the test picks the same year and region. Both cases must therefore store 2010 as start and end year, and their only area must be "NUTS1_10K#5", the ID the test already expects in the area frame. A stored end year of 2004 would fail as 2004 against 2010 under the case's name, before any run starts.

Crops need more care, because "all" has no fixed list in the test. For the command-line case I compare the file with what the editor then shows as selected: every crop shown must have been in the file already. I use `std::includes` rather than equality, because the editor can only select crops that it lists, and what the frame shows says nothing about a stored crop that it does not list. I also expect the shown list not to be empty, since otherwise both this check and the existing count comparison would hold for an editor without crops.

For the case made in the editor, equality is right. The selected crops are taken just before the second save, and the file must hold exactly those afterwards. I deliberately do not compare the two cases' crop lists with each other in the file. Whether the command and the editor's list agree beyond what the frame shows is not something I can derive from the test, so I check each case against its own source.

The order of events matters too. The last two readings come after `form.reset()`, so a write made while the window is being destroyed is covered as well. They come before the two runs, so a wrong selection is reported even when a run then stops the test. The comment at that spot speaks only of the command-line runs reading the file, so it has to mention the checks too, and the comments at the top and above the test should say that the stored selections are checked.

What remains is small. `std::sort` and `std::includes` need `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers now use both in their signatures. No existing check is removed or loosened, and no program code changes. The cost is three more readings of one project file, which is probably negligible beside the two runs.

@@ -1,6 +1,10 @@
-// A case made with `mivo case add` opens in the case editor with its selections, and runs to the
-// same output, byte for byte, as the same case made in the case editor.
+// A case made with `mivo case add` is stored in the project file with its selections, opens in the
+// case editor with them, and runs to the same output, byte for byte, as the same case made in the
+// case editor.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -47,6 +51,44 @@
     return "'" + text + "'";
 }
 
+// The first case of the project with exactly this name; empty when there is none.
+Ref<IProjectCase> StoredCase(const Ref<IProject>& project, const std::string& name) {
+    const auto cases = project->GetCases();
+    for (int i = cases->First(); i <= cases->Last(); ++i)
+        if (Supports<IDescriptive>(cases->GetItem(i))->GetName() == name)
+            return Supports<IProjectCase>(cases->GetItem(i));
+    return nullptr;
+}
+
+// The identities of a selection list, sorted, so that lists are compared whatever their order.
+std::vector<std::string> SortedIDs(const Ref<IIntfIndexedCollection>& items) {
+    std::vector<std::string> ids;
+    for (int i = items->First(); i <= items->Last(); ++i)
+        ids.push_back(Supports<IPersistent>(items->GetItem(i))->GetID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Reads the project file anew and checks the period, compounds and area it holds for the case
+// `name`. The case's crops go to `crops`, sorted, for the caller to compare; they stay empty when
+// the file has no such case.
+void CheckStoredCase(const std::string& projectFile, const std::string& name,
+                     std::vector<std::string> compounds, std::vector<std::string>& crops) {
+    SCOPED_TRACE(name);
+    crops.clear();
+    const auto project = TProjectFile::Read(projectFile, nullptr);
+    const auto stored = StoredCase(project, name);
+    ASSERT_TRUE(stored) << "the project file has no such case";
+    const auto period = Supports<IPeriod>(stored);
+    ASSERT_TRUE(period);
+    EXPECT_EQ(period->GetStartYear(), 2010);
+    EXPECT_EQ(period->GetEndYear(), 2010);
+    std::sort(compounds.begin(), compounds.end());
+    EXPECT_EQ(SortedIDs(stored->GetCompounds()), compounds);
+    EXPECT_EQ(SortedIDs(stored->GetAreas()), std::vector<std::string>{"NUTS1_10K#5"});
+    crops = SortedIDs(stored->GetCrops());
+}
+
 // findText gives -1 when no entry has exactly this text; the assertion then ends the helper before
 // setCurrentIndex(-1) would leave the list with no current entry. The assertion returns only from
 // this void helper, so the calling test goes on.
@@ -58,22 +100,19 @@
 
 }  // namespace
 
-// Builds one case with the command-line program and checks that the editor reads back its name,
-// period, crops, compounds and area, builds the same case by hand in the editor, then runs both
-// with the command-line program and compares their CSV outputs.
+// Builds one case with the command-line program, checks what the project file holds for it and that
+// the editor reads back its name, period, crops, compounds and area, and builds the same case by
+// hand in the editor. Then checks what the file holds for both, runs both with the command-line
+// program and compares their CSV outputs.
 TEST_F(Mivo2010Test, CaseFromTheCommandLineOpensInTheEditorAndRunsLikeOneMadeThere) {
     const std::string log = folder_->File("mivo.log");
     // The first two compounds of the demo's region case keep the runs short.
     auto demoProject = TProjectFile::Read(projectFile_, nullptr);
     std::vector<std::string> compounds;
-    // Collections count from 1. The loop ends at the first case with the region case's name,
-    // because `compounds` is then no longer empty; that case's first two compounds give the IDs.
-    for (int i = 1; i <= demoProject->GetCases()->GetCount() && compounds.empty(); ++i) {
-        auto aCase = Supports<IProjectCase>(demoProject->GetCases()->GetItem(i));
-        if (Supports<IDescriptive>(aCase)->GetName() == kRegionCase)
-            for (int j = 1; j <= 2; ++j)
-                compounds.push_back(Supports<IPersistent>(aCase->GetCompounds()->GetItem(j))->GetID());
-    }
+    // Collections count from 1. Without the region case the loop adds nothing.
+    const auto regionCase = StoredCase(demoProject, kRegionCase);
+    for (int j = 1; regionCase && j <= 2; ++j)
+        compounds.push_back(Supports<IPersistent>(regionCase->GetCompounds()->GetItem(j))->GetID());
     ASSERT_EQ(compounds.size(), 2u);
     // The two compounds go in as one comma-joined argument without spaces; if the command fails,
     // the log is printed with the failure.
@@ -84,6 +123,10 @@
                 log),
         0)
         << ReadFile(log);
+
+    // What the command stored by itself, before the editor has opened the project.
+    std::vector<std::string> cliCrops;
+    CheckStoredCase(projectFile_, "From the command line", compounds, cliCrops);
 
     auto form = StartProgram();
     auto* editor = form->CaseEditor();
@@ -102,6 +145,11 @@
     const int crops = editor->CropFrame()->Selector()->GetSelectedItems()->GetCount();
     // "all" crops means every item the crop selector lists is selected.
     EXPECT_EQ(crops, editor->CropFrame()->Selector()->GetItemInfos()->GetCount()) << "all crops";
+    // Each crop shown as selected must come from the file as the command left it.
+    const auto shownCrops = SortedIDs(editor->CropFrame()->Selector()->GetSelectedItems());
+    EXPECT_FALSE(shownCrops.empty());
+    EXPECT_TRUE(std::includes(cliCrops.begin(), cliCrops.end(), shownCrops.begin(), shownCrops.end()))
+        << "a crop shown as selected was not in the project file";
     auto areas = editor->AreaFrame()->Selector()->GetSelectedItems();
     ASSERT_EQ(areas->GetCount(), 1);
     EXPECT_EQ(Supports<IPersistent>(areas->GetItem(1))->GetID(), "NUTS1_10K#5");
@@ -134,10 +182,18 @@
         if (id == compounds[0] || id == compounds[1])
             info->SetSelected(true);
     }
+    const auto editorCrops = SortedIDs(editor->CropFrame()->Selector()->GetSelectedItems());
     editor->SaveAction()->trigger();
-    // The window is destroyed after the second save, before the command-line runs read the project
-    // file.
+    // The window is destroyed after the second save, before the checks below and the command-line
+    // runs read the project file.
     form.reset();
+
+    std::vector<std::string> storedCrops;
+    CheckStoredCase(projectFile_, "From the editor", compounds, storedCrops);
+    EXPECT_EQ(storedCrops, editorCrops) << "crops of the case made in the editor";
+    // Reviewing the command-line case and saving another one must leave it as the command stored it.
+    CheckStoredCase(projectFile_, "From the command line", compounds, storedCrops);
+    EXPECT_EQ(storedCrops, cliCrops) << "crops of the command-line case after the editor's save";
 
     // Both runs append to the same log; the outputs are named
     // "<project>_<case>_<from>_<until>.csv", as read below.
